When one of the gives-check tests fails, the output is hard to act on. A mismatch found one ply down does not stop the walk over the perft positions, so one fault can print many failures. Each of them names only a move, not the position it belongs to. In the table of hand-written cases, a move that is not legal ends the test and hides the cases after it, and a wrong expectation looks like a fault in `givesCheck`. The walk should stop at its first mismatch and name the position. Each table case should be judged separately, and also against the position its move leads to.

`checkAllMoves` compares the two forms of `givesCheck`, compares the answer with the position after the move, and then calls itself on the child. Both comparisons are `ASSERT_EQ`, which looks as if a mismatch ends the test. In Google Test, however, a fatal assertion only returns from the function it stands in. When the mismatch is in a child position, the inner call returns, and the outer loop simply goes on to the next move. The loop over the lines of `perft.epd` does not look at the outcome either, so it goes on to the next line.

One fault in `givesCheck` can therefore be reported again from many children and many lines. The failure also streams only `moveToText(m)`. Suppose the two forms disagreed on the double push from the start position. The present message adds just `e2e4`, and that text fits a great many positions. With the position included it reads `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 e2e4`, which can be pasted straight into a debugging session.

To stop the walk, I check `testing::Test::HasFatalFailure()` right after the recursive call and return if it is true. The test body does the same after each line. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but it records a further failure of its own at each level, which is the noise I want to remove. Returning a `bool` from `checkAllMoves` would not fit either, because the `ASSERT_` macros need a function that returns `void`. The flag belongs to the current test, so a failure elsewhere in the program cannot cut this walk short.

The early return in the test body also skips `EXPECT_GT(checksSeen, 1000)` after a mismatch. That loses nothing, because the test has already failed and the count of an unfinished walk says nothing useful. When there is no mismatch, the same moves are visited in the same order and the count is compared as it is now. I also put the data line into a `SCOPED_TRACE`, so a failure one ply down shows the root position it was reached from. The FEN of the failing position is built in the streamed message, which is evaluated only when an assertion fails, so a passing walk does not pay for it.

The table test has the opposite problem: its `ASSERT_NE` on the looked-up move stops too much. If the third case names a move that is not legal, `move` stays `MOVE_NONE`, the test returns, and the later cases are not examined. A mistake in one case says nothing about the others, so I record a failure that says the move is not legal and continue with the next case. It still fails the test, so the check is no weaker than before.

The table also compares `givesCheck` only with the value written by hand in `c.check`. If that value is wrong, both expectations fail and the output blames the function. Playing the move on a copy and testing whether the enemy king is attacked gives an independent answer. If a case says `true` but the move gives no check, the present test prints two failures about `givesCheck`. The new test prints a third one about the resulting position, which shows that the expectation is at fault. If only the `givesCheck` lines fail, the expectation is sound and the function is wrong.

The walk already performs that test on the child with `attackersTo`, so I move it into a small helper that both tests share. It must be given the side that has just moved, which is `board.sideToMove` of the position before the move. I read it from `board` rather than from the copy, because `tryMove` changes the copy in place. The move comes from `legalMoves`, so `tryMove` should return true, and I expect that as well.

No new include is needed: `boardToFen`, `tryMove` and `std::string` all come with headers the tests already use. To see the new behaviour, it is enough to break one form of `givesCheck` for a moment. The walk should then print one failure with its position, and the table should still reach its last case.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// The position and the move a failed check is about.
+std::string moveInPosition(const Board& board, Move m) { return boardToFen(board) + " " + moveToText(m); }
+
+// Whether side, which has just moved, attacks the enemy king.
+bool attacksEnemyKing(const Board& board, int side) {
+  return attackersTo(board, side, board.kingSquare[side ^ 1]) != 0;
+}
+
 // Both check tests against each other for every generated move, and against
 // the position the move leads to for every legal one; then the same one ply on.
+// The first mismatch ends the walk: an ASSERT returns only from the call it
+// stands in, so the callers look for a failure below them.
 void checkAllMoves(const Board& board, int depth, int& checksSeen) {
   const int side = board.sideToMove;
   const MoveList moves = generatedMoves(board);
@@ -17,20 +27,26 @@
   initCheckInfo(info, board);
   for (const Move m : moves) {
     const bool fast = givesCheck(board, info, m);
-    ASSERT_EQ(fast, givesCheck(board, m)) << moveToText(m);
+    ASSERT_EQ(fast, givesCheck(board, m)) << moveInPosition(board, m);
     Board child = board;
     if (!tryMove(child, m, side)) continue;
-    const bool checked = attackersTo(child, side, child.kingSquare[side ^ 1]) != 0;
-    ASSERT_EQ(fast, checked) << moveToText(m);
+    const bool checked = attacksEnemyKing(child, side);
+    ASSERT_EQ(fast, checked) << moveInPosition(board, m);
     checksSeen += checked;
-    if (depth > 0) checkAllMoves(child, depth - 1, checksSeen);
+    if (depth > 0) {
+      checkAllMoves(child, depth - 1, checksSeen);
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
 TEST(GivesCheck, AgreesWithTheResultingPosition) {
   int checksSeen = 0;
-  for (const std::string& line : readDataLines("perft.epd"))
+  for (const std::string& line : readDataLines("perft.epd")) {
+    SCOPED_TRACE(line);
     checkAllMoves(parseFen(line.substr(0, line.find(" ;"))), 1, checksSeen);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_GT(checksSeen, 1000);
 }
 
@@ -60,7 +76,14 @@
     Move move = MOVE_NONE;
     for (const Move m : legalMoves(board, board.sideToMove))
       if (moveToText(m) == c.move) move = m;
-    ASSERT_NE(move, MOVE_NONE) << c.fen << " " << c.move;
+    if (move == MOVE_NONE) {
+      ADD_FAILURE() << c.fen << " " << c.move << " is not a legal move";
+      continue;
+    }
+    // The expectation itself, against the position the move leads to.
+    Board child = board;
+    EXPECT_TRUE(tryMove(child, move, board.sideToMove)) << c.fen << " " << c.move;
+    EXPECT_EQ(attacksEnemyKing(child, board.sideToMove), c.check) << c.fen << " " << c.move;
     EXPECT_EQ(givesCheck(board, info, move), c.check) << c.fen << " " << c.move;
     EXPECT_EQ(givesCheck(board, move), c.check) << c.fen << " " << c.move;
   }
